The language tests check the table's codes, labels and resource names, but installing a translation is tried for Greek alone. If another language showed no texts, or showed those of a different language, no test would fail. We want the tests to confirm, for each language in the table, that its texts come from its own resource and from no other, with English always showing the English text. They should also confirm that switching from one translation to another leaves none of the earlier texts behind, and that a language added later cannot go untested unnoticed.

The parameterised table test compares four facts per language: the code, the code read back, the menu label and the name of the translation resource. These are pure lookups. They show that getTranslationResourceName answers "farsi_txt" for Farsi, but they do not show that loadTranslation opens farsi_txt when Farsi is chosen. The step a user notices, a tooltip appearing in the chosen language, is a separate step with its own way to go wrong.

Of the languages with a resource, Greek is the one that gets installed, as in the case that empties greek_txt and expects "#Undo" to come back as "Undo". The cause lies in the fixture's data: its defaults hold a Greek translation of two keys and empty texts for the other languages. With those defaults, loading Farsi gives "Undo" whether the loader works or not, so a plain extra check on Farsi would prove nothing.

What I need is a case per language in which the shown text reveals which resource was read. fixtureResources::set can replace the bytes of any named resource, and getDefault hands out the Greek file as a string. So I can put a real translation file under any language's resource name without writing ten new translations. That the Greek words then appear under Farsi does not matter, because the test is about where the text comes from and not about its wording.

One direction is not enough. If I fill all eleven resources with the Greek file, a loader that always reads greek_txt still passes. So I use two opposite arrangements. In the first, the tested language's resource holds the Greek file and the others are empty, and the translation must appear. In the second, the tested resource is empty and the others are full, and the English text must appear.

Take Farsi as the example. Today, a loadTranslation that opened irish_txt for Language::Farsi would go unnoticed, because the table row only asks for the name "farsi_txt". In the first new arrangement, farsi_txt holds the Greek file and irish_txt is empty, so that faulty loader shows "Undo" where "Αναίρεση" is expected. In the second, irish_txt is full and farsi_txt is empty, so it shows "Αναίρεση" where "Undo" is expected. A correct loader passes both.

English needs care, since it has no resource and its row carries the word "none" in that column. That word is a marker for the table test and not a resource name, so the setup must not pass it to fixture::set. The setup therefore skips the English row when it hands out the texts. The first case then expects "Undo" for English and "Αναίρεση" for the rest. The second case is the stronger one for English, because all eleven resources hold a translation and "#Undo" must still read "Undo".

Both suites need the same rows, and the rows currently sit inside the instantiation of the table test. Copying them would create two lists that can drift apart. I move them into a constexpr array, languageCases, and let both instantiations use ::testing::ValuesIn over it. The order and the contents of the rows stay as they are, so the existing suite keeps its twelve cases under the same indices. The setup also needs to loop over all rows, which a list buried in a macro argument does not allow.

With the rows in an array, their number can be checked as well. At present a thirteenth language could be added to the enumeration without a row here, and the table test would simply not mention it. The language header already declares numLanguages, which is 12, so a static_assert can compare that with the length of the array. I prefer this to a runtime test because it stops the build at the very place where the row is missing. std::ssize gives a signed length and avoids comparing signed with unsigned; it needs the iterator header. The check counts rows and relies on numLanguages being kept up to date with the enumeration.

The same constant removes a small trap in the test for unknown values. It casts the literal 12 to Language and carries a comment warning that the checks need another value once an enumerator takes 12. Casting numLanguages gives the same value now, so the three expectations there keep their meaning. When the enumeration and its count grow together, the value moves along with them, and the warning can give way to a plain statement of what the value is.

Switching between two translations is a further gap. The header says that loadTranslation deletes the previous mappings, but a check that goes from a translation back to English does not show this for a change from one translation to another. I add a case that installs Greek, sees "Αναίρεση", then installs Irish and expects "Undo". If the Greek entries survived as a fallback behind the Irish ones, the second check would fail.

For that case I do not want the Irish resource to be empty. An empty resource is a special situation, and the test that empties greek_txt already covers it. A file with only the language and countries lines is an ordinary JUCE translation file that happens to hold no entries. It makes the case about replacing one installed translation with another, and "#Undo" has no entry in it, so the key falls back to its English text.

The installed mappings belong to the whole process, so the new per-language cases must clean up as the Translation fixture does. I derive InstalledLanguageTest from Translation and add ::testing::WithParamInterface, so its TearDown puts English back and then runs the skin teardown, which resets the fixture resources. Deriving from TestWithParam instead would mean repeating that cleanup. The resources are replaced before loadSkins and loadTranslation run, the same order the existing case with an empty greek_txt uses.

I considered a single test that loops over all languages. It would be shorter, but each round would have to release the skins and reset the resources itself, and a leftover from one language could hide a fault in the next. As parameterised cases, every language starts from a fresh fixture, and a failure is tied to one row by its index. The price is twenty-four short cases, each of which loads the small fixture skins, and that should be cheap.

The new expectations rest on behaviour that is documented or already checked. The header promises the key's translation or, failing that, the key without its leading hashes, and it says that English removes the mappings. The Greek file probably has "#Undo" as one of its two keys, since that is the example key throughout; this is the one assumption I would confirm in the fixture data. Nothing outside the tests changes, and none of the existing expectations is weakened. The opening comment of the file should mention the per-language cases, because it describes what the tests cover and how they clean up.

@@ -3,11 +3,15 @@
  * that turns a help key into the text shown. The table tests are plain functions of their input.
  * The Translation tests change the mappings JUCE keeps for the whole process: loadTranslation
  * installs them, and stripHelpPrefix then gives the translated text or the key without its leading
- * hashes. The fixture therefore puts English back after each test.
+ * hashes. The fixture therefore puts English back after each test. The InstalledLanguageTest cases
+ * build on it and run over the same table: each language must take its texts from the resource its
+ * row names and from no other.
  */
 #include "SkinTestSupport.h"
 
 #include "gui/utilities/Language.h"
+
+#include <iterator>
 
 using namespace velqo::gui;
 using namespace velqo::gui::utilities;
@@ -25,6 +29,23 @@
     const char* resource;
 };
 
+// One row per language, in the order of the enumerators. Both parameterised suites run over it.
+constexpr LanguageCase languageCases[] {
+    { Language::Arabic, "ar", "Arabic Tooltips", "arabic_txt" },
+    { Language::Chinese, "ch", "Chinese Tooltips", "chinese_txt" },
+    { Language::English, "en", "English", "none" },
+    { Language::Farsi, "fa", "Farsi Tooltips", "farsi_txt" },
+    { Language::Oesterreichisch, "at", "Oesterreichische Tooltips", "oesterreichisch_txt" },
+    { Language::Greek, "gr", "Greek Tooltips", "greek_txt" },
+    { Language::Irish, "ir", "Irish Tooltips", "irish_txt" },
+    { Language::Japanese, "jp", "Japanese Tooltips", "japanese_txt" },
+    { Language::Korean, "ko", "Korean Tooltips", "korean_txt" },
+    { Language::Russian, "ru", "Russian Tooltips", "russian_txt" },
+    { Language::Thai, "th", "Thai Tooltips", "thai_txt" },
+    { Language::Turkish, "tr", "Turkish Tooltips", "turkish_txt" }
+};
+static_assert (std::ssize (languageCases) == numLanguages, "each language needs one row");
+
 class LanguageTableTest : public ::testing::TestWithParam<LanguageCase>
 {
 };
@@ -40,6 +61,23 @@
         SkinTest::TearDown();
     }
 };
+
+// Runs once per row with the resources handed out anew: the tested language gets one text and all
+// the others get another, so the text shown tells which resource was read.
+class InstalledLanguageTest : public Translation, public ::testing::WithParamInterface<LanguageCase>
+{
+protected:
+    void installTestedLanguage (const std::string& own, const std::string& others)
+    {
+        const auto tested = GetParam().language;
+        for (const auto& row : languageCases)
+            if (row.language != Language::English) // has no resource to replace
+                fixture::set (row.resource, row.language == tested ? own : others);
+
+        loadSkins();
+        loadTranslation (tested);
+    }
+};
 } // namespace
 
 TEST_P (LanguageTableTest, CodesLabelsAndResourcesRoundTrip)
@@ -53,20 +91,7 @@
 
 // The codes must stay distinct: if two languages shared one, languageFromCode could return only
 // one of them and the other row would fail its round trip.
-INSTANTIATE_TEST_SUITE_P (
-    Languages, LanguageTableTest,
-    ::testing::Values (LanguageCase { Language::Arabic, "ar", "Arabic Tooltips", "arabic_txt" },
-                       LanguageCase { Language::Chinese, "ch", "Chinese Tooltips", "chinese_txt" },
-                       LanguageCase { Language::English, "en", "English", "none" },
-                       LanguageCase { Language::Farsi, "fa", "Farsi Tooltips", "farsi_txt" },
-                       LanguageCase { Language::Oesterreichisch, "at", "Oesterreichische Tooltips", "oesterreichisch_txt" },
-                       LanguageCase { Language::Greek, "gr", "Greek Tooltips", "greek_txt" },
-                       LanguageCase { Language::Irish, "ir", "Irish Tooltips", "irish_txt" },
-                       LanguageCase { Language::Japanese, "jp", "Japanese Tooltips", "japanese_txt" },
-                       LanguageCase { Language::Korean, "ko", "Korean Tooltips", "korean_txt" },
-                       LanguageCase { Language::Russian, "ru", "Russian Tooltips", "russian_txt" },
-                       LanguageCase { Language::Thai, "th", "Thai Tooltips", "thai_txt" },
-                       LanguageCase { Language::Turkish, "tr", "Turkish Tooltips", "turkish_txt" }));
+INSTANTIATE_TEST_SUITE_P (Languages, LanguageTableTest, ::testing::ValuesIn (languageCases));
 
 TEST (LanguageCodes, UnknownCodesAndValuesAreEnglish)
 {
@@ -79,9 +104,8 @@
     // Settings written when Farsi and Irish shared "ir" open as Irish.
     EXPECT_EQ (languageFromCode ("ir"), Language::Irish);
 
-    // The test needs a value that names no language. If a new enumerator takes 12, these checks
-    // need another value.
-    const auto outside = static_cast<Language> (12);
+    // The first value past the enumerators names no language.
+    const auto outside = static_cast<Language> (numLanguages);
     EXPECT_EQ (languageToCode (outside), "en");
     EXPECT_EQ (getLanguageMenuLabel (outside), "English");
     EXPECT_FALSE (getTranslationResourceName (outside).has_value());
@@ -121,6 +145,19 @@
     EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings(), nullptr);
 }
 
+TEST_F (Translation, ALanguageReplacesTheTextsOfTheOneBefore)
+{
+    // A translation file with its heading but no entries: whatever is still translated after the
+    // switch can only be left over from Greek.
+    fixture::set ("irish_txt", "language: Irish\ncountries: ie\n");
+    loadSkins();
+    loadTranslation (Language::Greek);
+    EXPECT_EQ (stripHelpPrefix ("#Undo"), juce::String (juce::CharPointer_UTF8 ("Αναίρεση")));
+
+    loadTranslation (Language::Irish);
+    EXPECT_EQ (stripHelpPrefix ("#Undo"), "Undo");
+}
+
 TEST_F (Translation, ALanguageWithoutItsResourceInstallsNoTexts)
 {
     // The resource is replaced before loadSkins and loadTranslation run, so both calls already
@@ -131,3 +168,20 @@
     loadTranslation (Language::Greek);
     EXPECT_EQ (stripHelpPrefix ("#Undo"), "Undo");
 }
+
+TEST_P (InstalledLanguageTest, TakesItsTextsFromItsOwnResource)
+{
+    // The Greek file stands in for each language's own; only where the text comes from matters.
+    installTestedLanguage (fixture::getDefault ("greek_txt"), "");
+    const juce::String translated (juce::CharPointer_UTF8 ("Αναίρεση"));
+    const bool isEnglish = GetParam().language == Language::English;
+    EXPECT_EQ (stripHelpPrefix ("#Undo"), isEnglish ? juce::String ("Undo") : translated);
+}
+
+TEST_P (InstalledLanguageTest, TakesNoTextsFromTheOtherResources)
+{
+    installTestedLanguage ("", fixture::getDefault ("greek_txt"));
+    EXPECT_EQ (stripHelpPrefix ("#Undo"), "Undo");
+}
+
+INSTANTIATE_TEST_SUITE_P (Languages, InstalledLanguageTest, ::testing::ValuesIn (languageCases));
